The legend layout tests look at only a few of the shown items. With the legend scrolled to first index 3, they check the row numbers of items 3 and 6, but not where any shown item lies or where its title goes. The wrapped three-column case is just as thin beyond item 4. A layout that numbers rows correctly but draws them in the wrong place would pass. Please have the two-row, scrolled and wrapped cases check the grid place, pixel position and title cell of every shown item, and cover stepping through a scrolled legend in both directions.

The scrolled case asks `calcRects` for a geometry with first index 3 and then checks `FirstShown`, `LastShown` and the `Row` of items 3 and 6. Those are ordinal numbers. Nothing there reads `Left`, `Top` or `titleCell` for a scrolled legend, yet those are the values that decide what appears on screen. The wrapped case is a little better, because it checks the `Column` and `Left` of item 4, but for item 9 it checks only the `Column`.

The gap matters because scrolling is where an index and a position can drift apart. Suppose the layout derived `Top` from the item's absolute index instead of its index relative to `FirstShown`. Item 5 would then land at 13 + 5 * 16 = 93 instead of 13 + 2 * 16 = 45, which is outside the four-row area. The present checks on `Items[3].Row` and `Items[6].Row` would still pass. With the position of each shown item checked, item 5 fails at once, and so does item 3, which would sit at 61 instead of 13.

The positions follow a simple rule when columns fill from top to bottom, so I want one helper that states the rule and is applied to several geometries. It takes the expected first and last index, the corner of the first shown item and the distance between neighbouring columns. From these it works out the column, row, left and top of each item and compares them. The alternative is more single-item assertions in the style of `EXPECT_EQ(g.Items[4].Left, ...)`, but ten items with several values each would bury the intent, and the next case would have to repeat them.

The expected numbers must not come from the geometry under test wherever I can avoid it. The 13 pixel row, the 3 pixel gap and the 16 pixel line are therefore written out as literals, as the existing expectations do. Two values are still read back from the result. `g.Rows` splits the index into column and row, and `g.Widths[Title]` gives the title width. The row count is asserted directly in the wrapped case. In the two-row case, the title width can be compared with the widest input, 34.

The helper should also refuse to pass on an empty range. If it simply looped from `g.FirstShown` to `g.LastShown`, a geometry showing nothing would satisfy it. Passing the expected range in and asserting it first closes that hole. The size of `Items` is asserted as well, since the declaration promises one place per input row, and so is a positive `g.Rows`, because the helper divides by it. These are fatal assertions, so a bad range never leads to an out-of-bounds read.

For the two-row legend, the helper starts from (506, 33). Item 1 should then be at left 506 and top 49, and its title cell should run from 525 to 560 across and from 49 to 62 down. That cell is one pixel wider than the 34 pixel title. For the wrapped legend the column step is 59 + 26 = 85, so item 9, the second row of the third column, should be at left 6 + 170 = 176 and top 29. Today its `Column` of 3 is the only thing pinned for it in that case.

Stepping deserves a test of its own, because a user reaches a scroll position by clicking repeatedly. I use ten rows in an area that holds four, placed at (500, 20) so that an ignored area origin cannot go unnoticed. Going down from 0 to 6, each position should show exactly four items, beginning at the same corner. The button rectangles should also match those of the unscrolled legend, since a button that moves between clicks is awkward to press again.

The way back starts from 7, because the last down click of the walk is made at 6. One up click must give 6, and the walk then continues to 0. This pins a step of one in both directions, where a net result over several clicks could hide uneven steps. The layout is computed again at every position on the way up, so each one is checked in both directions.

I deliberately stop the layout checks at first index 6, where the last four items fill the four rows. `downButtonClick` can go further, but what `calcRects` should show on a partly filled last page is a separate decision that I don't want to fix here by accident. For the same reason the new test says nothing about when the down button becomes disabled.

The helper's rule holds for columns filled from top to bottom, so I would not apply it to the horizontal legend without first checking its fill order. Its comment should state that limit and the 13 pixel row height it assumes. The existing assertions all stay, since they document individual numbers well, and only test code is affected.

@@ -38,6 +38,32 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Checks every shown item of a legend whose rows are 13 high and whose columns fill from top to
+// bottom: its place in the grid, its pixel position and its title cell. origin is the top left
+// corner of the first shown item. columnStep is the distance between the left edges of
+// neighbouring columns and matters only when there are several.
+void expectShownItems(const Geometry& g, const std::vector<Row>& in, int first, int last, QPoint origin,
+                      int columnStep = 0)
+{
+    ASSERT_EQ(g.FirstShown, first);
+    ASSERT_EQ(g.LastShown, last);
+    ASSERT_EQ(g.Items.size(), in.size());
+    ASSERT_GT(g.Rows, 0);
+    for (int i = first; i <= last; ++i) {
+        const int column = (i - first) / g.Rows;
+        const int row = (i - first) % g.Rows;
+        const int left = origin.x() + column * columnStep;
+        const int top = origin.y() + row * (13 + 3);
+        EXPECT_EQ(g.Items[i].Column, column + 1) << "item " << i;
+        EXPECT_EQ(g.Items[i].Row, row + 1) << "item " << i;
+        EXPECT_EQ(g.Items[i].Left, left) << "item " << i;
+        EXPECT_EQ(g.Items[i].Top, top) << "item " << i;
+        // The title follows the 16 pixel line and the 3 pixel gap.
+        const int title = left + 16 + 3;
+        EXPECT_EQ(g.titleCell(i, in), (TiRect {title, top, title + g.Widths[Title] + 1, top + 13})) << "item " << i;
+    }
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     EXPECT_EQ(g.Items[1].Top, 20 + 13 + 13 + 3);
     // Left is the area's left edge plus one "0" width: 500 + 6.
     EXPECT_EQ(g.Items[0].Left, 506);
+    expectShownItems(g, rows({30, 34}), 0, 1, QPoint(506, 33));
     // The title cell starts after the 16 pixel line and the 3 pixel gap (506 + 19). It is one
     // pixel wider than the widest title (34 + 1) and spans the first row, 33 to 46.
     EXPECT_EQ(g.titleCell(0, rows({30, 34})), (TiRect {506 + 19, 33, 506 + 19 + 34 + 1, 46}));
@@ -104,6 +131,8 @@
     EXPECT_EQ(g.LastShown, 6); // channels 4 to 7
     EXPECT_EQ(g.Items[3].Row, 1);
     EXPECT_EQ(g.Items[6].Row, 4);
+    // Item 3 takes the place that item 0 has in the unscrolled legend.
+    expectShownItems(g, ten, 3, 6, QPoint(6, 13));
     EXPECT_TRUE(g.UpEnabled);
     // Both clicks clamp: up stops at 0 and down at the last index, 9 for ten items.
     EXPECT_EQ(upButtonClick(0), 0);
@@ -123,6 +152,7 @@
     EXPECT_EQ(g.Items[4].Column, 2);
     EXPECT_EQ(g.Items[4].Left, 6 + (59 + 26) * 1);
     EXPECT_EQ(g.Items[9].Column, 3);
+    expectShownItems(g, ten, 0, 9, QPoint(6, 13), 59 + 26);
     // Three columns, two spacings and a 6 pixel margin on each side: 177 + 52 + 12 = 241.
     EXPECT_EQ(g.RequiredWidth, 3 * 59 + 2 * 26 + 12);
 }
@@ -141,6 +171,36 @@
     EXPECT_EQ(g.Cols, 2);
     EXPECT_EQ(g.Rows, 3);
     EXPECT_TRUE(g.ButtonsVisible);
+}
+
+TEST(PlotLegendMath, ScrollingMovesShownRowsByOnePerClick)
+{
+    // Ten rows in an area for four, placed away from (0, 0) so that an ignored origin shows.
+    const int areaHeight = 4 * 13 + 3 * 3;
+    const TiRect rect {500, 20, 700, 20 + areaHeight + 26};
+    const QPoint origin(500 + 6, 20 + 13);
+    const std::vector<Row> ten = rows(std::vector<int>(10, 40));
+    Settings s;
+    s.WrapRowDesiredCount = 8;
+    const Geometry start = calcRects(s, rect, measures(), ten, 0);
+    // Down to first index 6, where the last four items fill the rows. The buttons stay in place.
+    int first = 0;
+    for (int expected = 0; expected <= 6; ++expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(first, expected);
+        const Geometry g = calcRects(s, rect, measures(), ten, first);
+        expectShownItems(g, ten, expected, expected + 3, origin);
+        EXPECT_EQ(g.UpButton, start.UpButton);
+        EXPECT_EQ(g.DownButton, start.DownButton);
+        first = downButtonClick(first, 10);
+    }
+    // The last click above went on to 7, so the first up click returns to 6.
+    for (int expected = 6; expected >= 0; --expected) {
+        SCOPED_TRACE(expected);
+        first = upButtonClick(first);
+        EXPECT_EQ(first, expected);
+        expectShownItems(calcRects(s, rect, measures(), ten, first), ten, expected, expected + 3, origin);
+    }
 }
 
 TEST(PlotLegendMath, ValueColumnsAndCaptions)
